Stopping the data control while its connection is still opening has no effect: the user waits until the server answers or the login times out. A stop asked during an open should end that wait at once, on the control's own connection and on the second one it opens for an extra cursor. The status should be marked cancelled, with a message saying the open was stopped on request.

`DataControl::cancelRunning` only forwards to `Connection::cancelRunning`, which asks the driver to stop a running statement. During a login there is no statement yet, so the request finds nothing to act on and `opening->open(string, reading)` goes on waiting. The second connection is worse off: `onOwnConnection` sets `ownInUse_` only after `own.open` has succeeded, so while that login waits the control does not even know there is something to stop.

`Connection` already has the right tool. `abandonOpen` is meant to be called from the window's thread while `open` waits, and it makes `open` return at once, failed and marked cancelled. The control only has to use it, so `cancelRunning` will still pass the stop on to the connection and then, when `state()` is not `adStateOpen`, abandon the open as well. I prefer this to putting the behaviour into `Connection::cancelRunning`, because the connection keeps the two requests apart and other code calls each by name. On a connection that is closed and not opening, `abandonOpen` should do no harm, since a later `open` should start with the request cleared; that is worth checking. An open connection gets exactly the statement stop it gets today.

For the second connection, `ownInUse_` has to point at `own` before `open` is called, and it must go back to null on every way out, since `own` is a local object. One path that opens, runs `work` only if the open succeeded, clears the pointer and returns the status is safer than the present early return, which would otherwise leave the pointer dangling. When the open fails, `work` still does not run and the caller still receives the open's status.

The message needs care too. The text that comes with an abandoned open is probably written for a connection replaced by another, which would mislead someone who pressed stop. Within the control, the open is abandoned only through `cancelRunning`, so a cancelled status can safely be reworded in both places. In `ensureOpen` I keep storing the result in `openFailure_`, as for any failed open. An action may ask for the connection several times, and forgetting the stop would let its next step start the same login again. A new action calls `allowNewTry`, which clears the stored failure.

Take a server that accepts the connection but never completes the login, with `cancelRunning` called one second after `refreshCursor`. At present the call changes nothing, and `ensureOpen` returns only when the open gives up at its own limit. With the new behaviour it returns shortly after the request, with `cancelled` true and the message "the connection was stopped on request before it opened". A test against such a server should pin down that early return, the `cancelled` mark, and a fresh attempt after `allowNewTry`. It should repeat the stop during `openCursor`, with the first connection open and the second still logging in.

@@ -544,12 +544,16 @@
     openedWith_ = string;
     openedReading_ = reading;
     openFailure_.reset();
-    const Status opened = opening->open(string, reading);
+    Status opened = opening->open(string, reading);
     // A new string or a close while the login waited: this connection is no longer the
     // control's, and what it would serve belongs to a query nobody asked for any more.
     if (connection_ != opening)
         return Status::failure(QStringLiteral("the connection was closed while it opened"));
     if (!opened.ok) {
+        // Only a stop (cancelRunning) gives up an open of the control's. It is kept like any
+        // failure, so that the rest of the stopped action does not start the login again.
+        if (opened.cancelled)
+            opened.message = QStringLiteral("the connection was stopped on request before it opened");
         openFailure_ = opened;
         return opened;
     }
@@ -618,11 +622,13 @@
     // handle for as long as it lives.
     const QString string = connectionString_;
     Connection own;
-    const Status ownOpened = own.open(string, ResultReading::OnDemand);
-    if (!ownOpened.ok)
-        return ownOpened;
+    // Known to the control before it opens, so that a stop reaches its login too.
     ownInUse_ = &own;
-    const Status status = work(own);
+    Status status = own.open(string, ResultReading::OnDemand);
+    if (status.ok)
+        status = work(own);
+    else if (status.cancelled)
+        status.message = QStringLiteral("the connection was stopped on request before it opened");
     ownInUse_ = nullptr;
     return status;
 }
@@ -677,10 +683,16 @@
 
 void DataControl::cancelRunning()
 {
+    // A connection still opening has no statement to stop: its open is given up instead.
+    const auto stop = [](Connection& connection) {
+        connection.cancelRunning();
+        if (connection.state() != adStateOpen)
+            connection.abandonOpen();
+    };
     if (connection_)
-        connection_->cancelRunning();
+        stop(*connection_);
     if (ownInUse_)
-        ownInUse_->cancelRunning();
+        stop(*ownInUse_);
 }
 
 Status DataControl::describeAhead(const QStringList& queries, QHash<QString, QList<Field>>* out)
